The item tree goes wrong when a path changes kind on disk. If a file is replaced by a folder of the same name, or a folder by a file, the old node keeps its place. Adding the folder does nothing, and files inside it end up below a file node.

The tree should follow the disk when such a path is added, loaded or used as a move target. The included counts must drop the items that lose their place, also when a moved file takes over a name, and listeners must be told. A move through something that is still a file must leave the tree alone.

The tree identifies a child by its name only, and the code that looks up a child rarely asks which kind of node it got. ForceFolderNode takes whatever FindChild returns for a component and walks on from there. AddFile returns as soon as any child has the name. AddFolderNode creates a node only when there is no child, and otherwise acts only on a folder that is not included.

That is fine as long as a name keeps its kind for the life of the tree. The program runs next to a live file system, though, so a user can delete a file and create a folder with the same name between two adds. Nothing in these functions notices this, because they read the disk only for names that are missing from the tree.

Take a tree where "/d/a" was added as a file, so the counts are 0 folders and 1 file. The user then deletes it, creates a folder "/d/a" and puts "b.txt" into it. Today AddFile("/d/a/b.txt") lets ForceFolderNode return the file node "a", reads "b.txt" successfully and hangs it below that file node. The file count becomes 2, although the file "a" no longer exists. With the new code, ForceFolderNode puts a folder node in its place and takes 1 file off the counts, and AddFile then adds 1, so the file count is 1.

AddFolder("/d/a") in the same situation does nothing at all today. The child exists and is no folder, so neither branch of AddFolderNode applies, and the counts stay at 0 folders and 1 file. ApplyLoad then meets the returned file node and skips the whole staged folder. With the new code the folder node takes the place, the counts become 1 folder and 0 files, and ApplyLoad carries on with the staged files.

The counts have a related fault in MoveFile. It already detects that the target folder holds the new name and calls StructureChanged, but it never touches the counts. If "/d/x" and "/e/x" are both included and "/d/x" is moved into "/e", the count stays at 2 while only one of the two nodes is still in the tree. The new code takes the displaced node off, which gives 1.

The decision about who gives way belongs to the disk, so I put it into one helper, MustGiveWay. It returns false at once when the node already has the wanted kind. Only on a mismatch does it call StatPath and require that the path exists and has the wanted kind. This matters for cost: ForceFolderNode runs for every added file, and a statx call for each folder on the way would be a heavy price for a rare case.

I considered trusting the loader's staged data instead of asking the disk again in ApplyLoad. The existing remark there, that a file may have taken the folder's place in the meantime, speaks against it, since staged data can be older than the tree. If the disk still has a file at that place, MustGiveWay refuses, and ApplyLoad skips the staged folder as it does today. A path that cannot be read also leaves the old node in place, because a failed StatPath proves nothing about a change of kind.

A folder that gives way to a file can have a whole subtree below it, so subtracting one from a count is not enough. TLostPlaces counts the included folders and files of the displaced node and of everything below it. It needs the same walk without recursion that WalkTree performs, so I move that loop into WalkBelow and let WalkTree call it for each root. The visiting order stays the same, which matters because FillList and GetFolderList produce their lists in that order.

The counting has to happen before AddChild. The header says that a displaced node leaves its folder but is kept until the tree is cleared, while the comment on AddChild speaks of destroying it. Counting first is correct in either case. HangNode fixes this order for file nodes, and the two places that create folder nodes through NewFolderNode call Add themselves beforehand.

Each displacement also has to reach StructureChanged, because lists elsewhere may still hold the old pointers. I call it after the counts are correct, so a listener that asks for CountInfo does not see the displaced items counted. ForceFolderNode and AddFolderNode signal at once, while ApplyLoad signals once at the end for displaced folders whose names now belong to files. A caller will notice that adding and loading can now trigger the callback, which happens only when a node really lost its place.

MoveFile needs more care, because the target path can lead through the moved node itself. Today only the exact case folder == info is refused. With a target of "/d/a/sub" for the file "/d/a", ForceFolderNode creates "sub" below the file node, and the node is then hung below its own child, where no root can reach it. Once ForceFolderNode can replace file nodes, it could also displace the very node that is being moved.

So I take the node out of its folder first and look up the target folder afterwards. If "/d/a" is a folder on disk by then, ForceFolderNode finds the name free and creates a proper folder node for it. The refusal has to come before the node is taken out, which is the job of BlockedByFile: it follows the known part of the target path and stops at a file node that the disk does not confirm as a folder. That covers the old self-move refusal and also a target that runs through another file, which today would get children.

There is a small side effect of the new order. When TakeChild returns nothing, MoveFile now returns before ForceFolderNode has created any folder nodes for the target. Those nodes would not have been included and would not have counted, so I see this as harmless. All of this fits into helpers local to the file, so the class declaration stays as it is.

Tests should replace a file by a folder and a folder by a file on a real temporary directory, and check the node's kind, both counts and the number of callbacks after AddFile, AddFolder and ApplyLoad. The folder case should contain included files, so that the subtree count is really exercised. A move onto an occupied name should lower the file count by one. Moving a file to a target equal to its own path, or below it, while it is still a file on disk should leave the node, its name and the counts untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds and changes the item tree: one root node per file-system root, folder nodes made on the
- * way to any added path, and file nodes read from disk with statx. Adds and removals keep the
- * included folder and file counts in step under a mutex. Removing a file node, Clear, and a move
- * onto a name the target folder already holds call the structure-changed callback, so pointer
- * lists held elsewhere are dropped. ApplyLoad merges a loading thread's staged nodes. FillList and
- * GetFolderList walk the tree depth first without recursion.
+ * way to any added path, and file nodes read from disk with statx. Where the disk now holds a
+ * folder in a file node's place, or a file in a folder node's place, the node gives way to one of
+ * the right kind. Adds, removals and lost places keep the included folder and file counts in step
+ * under a mutex. Removing a file node, Clear, and every node that loses its place to another one
+ * call the structure-changed callback, so pointer lists held elsewhere are dropped. ApplyLoad
+ * merges a loading thread's staged nodes. FillList and GetFolderList walk the tree depth first
+ * without recursion.
  */
 #include "core/items/source_root.h"
 #include "platform/file_names.h"
@@ -53,22 +55,78 @@
     return true;
 }
 
-// Visits every node below the roots, each before its children, without recursion.
+// Whether `node`, found at `path`, has to make room for a node of the wanted kind: it is of the
+// other kind, and the disk holds the wanted kind there now. The disk is read only when the kinds
+// differ; a path that cannot be stat'ed leaves the node in its place.
+bool MustGiveWay(const TSourceInfo* node, bool wantFolder, const QString& path) {
+    if (node->FIsFolder == wantFolder)
+        return false;
+    TStatValues v;
+    return StatPath(path, v) && v.IsFolder == wantFolder;
+}
+
+// Whether the way from `root` to the clean path `path` leads through (or ends at) a file node
+// whose place on disk is not taken by a folder, so that nothing can be hung below it.
+bool BlockedByFile(const TSourceInfo* root, const QString& path) {
+    const TSourceInfo* node = root;
+    QString current = root->OwnPath();
+    for (const QString& component : PathComponents(path)) {
+        node = node->FindChild(component);
+        // What is not in the tree yet is created as folder nodes and blocks nothing.
+        if (!node)
+            return false;
+        current = IncludeTrailingPathDelimiter(current) + component;
+        if (!node->FIsFolder && !MustGiveWay(node, true, current))
+            return true;
+    }
+    return false;
+}
+
+// Visits every node below `top`, each before its children, without recursion.
+template <typename Fn>
+void WalkBelow(const TSourceInfo* top, Fn& fn) {
+    // Children are popped from the back, so siblings are visited in reverse ForEachChild order;
+    // `top` itself is never passed to fn.
+    std::vector<TSourceInfo*> stack;
+    const auto push = [&stack](TSourceInfo* c) { stack.push_back(c); };
+    top->ForEachChild(push);
+    while (!stack.empty()) {
+        TSourceInfo* node = stack.back();
+        stack.pop_back();
+        fn(node);
+        node->ForEachChild(push);
+    }
+}
+
+// The same for the nodes below all roots, one root after the other.
 template <typename Fn>
 void WalkTree(const std::vector<std::unique_ptr<TSourceInfo>>& roots, Fn fn) {
-    // Children are popped from the back, so siblings are visited in reverse ForEachChild order;
-    // the root nodes themselves are never passed to fn.
-    std::vector<TSourceInfo*> stack;
-    for (const auto& root : roots) {
-        stack.clear();
-        root->ForEachChild([&](TSourceInfo* c) { stack.push_back(c); });
-        while (!stack.empty()) {
-            TSourceInfo* node = stack.back();
-            stack.pop_back();
-            fn(node);
-            node->ForEachChild([&](TSourceInfo* c) { stack.push_back(c); });
-        }
-    }
+    for (const auto& root : roots)
+        WalkBelow(root.get(), fn);
+}
+
+// The nodes that lost their place to a newcomer, with the included items that left the tree.
+struct TLostPlaces {
+    bool Any = false;
+    TCountInfo Counts;
+
+    // Called while `node` still holds its place; its whole subtree goes with it.
+    void Add(const TSourceInfo* node) {
+        const auto count = [this](const TSourceInfo* n) {
+            if (n->FIsIncluded)
+                ++(n->FIsFolder ? Counts.FolderCount : Counts.FileCount);
+        };
+        count(node);
+        WalkBelow(node, count);
+        Any = true;
+    }
+};
+
+// Hangs `node` into `folder`; a node that held the name until now is added to `lost` first.
+void HangNode(TSourceInfo* folder, std::unique_ptr<TSourceInfo> node, TLostPlaces& lost) {
+    if (const TSourceInfo* holder = folder->FindChild(node->CurrName()))
+        lost.Add(holder);
+    folder->AddChild(std::move(node));
 }
 
 } // namespace
@@ -157,11 +215,19 @@
     QString current = node->OwnPath();
     for (const QString& component : PathComponents(clean)) {
         current = IncludeTrailingPathDelimiter(current) + component;
-        // Missing components are read from disk and created not included, so they change no
-        // counts.
+        // Missing components are read from disk and created not included, so they add nothing to
+        // the counts. A file node gives way when the disk has a folder there now.
         TSourceInfo* child = node->FindChild(component);
-        if (!child)
+        if (!child || MustGiveWay(child, true, current)) {
+            TLostPlaces lost;
+            if (child)
+                lost.Add(child);
             child = NewFolderNode(node, ReadFolderInfo(current, false), current);
+            if (lost.Any) {
+                ChangeCounts(-lost.Counts.FolderCount, -lost.Counts.FileCount);
+                StructureChanged();
+            }
+        }
         node = child;
     }
     return node;
@@ -191,7 +257,11 @@
     TSourceInfo* parent = ForceFolderNode(ExtractFilePath(clean));
     const QString name = ExtractFileName(clean);
     TSourceInfo* child = parent->FindChild(name);
-    if (!child) {
+    // A file node of that name gives way when the disk has a folder there now.
+    if (!child || MustGiveWay(child, true, clean)) {
+        TLostPlaces lost;
+        if (child)
+            lost.Add(child);
         // Staged info from the loader saves a disk read; the name and both flags are set here
         // whatever that info holds.
         TIOInfo i = info ? *info : ReadFolderInfo(clean, true);
@@ -199,7 +269,9 @@
         i.IsFolder = true;
         i.IsIncluded = true;
         child = NewFolderNode(parent, i, clean);
-        ChangeCounts(1, 0);
+        ChangeCounts(1 - lost.Counts.FolderCount, -lost.Counts.FileCount);
+        if (lost.Any)
+            StructureChanged();
     } else if (child->FIsFolder && !child->FIsIncluded) {
         child->FIsIncluded = true;
         ChangeCounts(1, 0);
@@ -218,14 +290,19 @@
     if (name.isEmpty())
         return;
     TSourceInfo* folder = ForceFolderNode(ExtractFilePath(clean));
-    // Duplicates, and paths that are not readable files, are skipped without changing the counts.
-    if (folder->FindChild(name))
+    // Duplicates, and paths that are not readable files, are skipped without being counted. A
+    // folder node of that name gives way when the disk has a file there now.
+    const TSourceInfo* holder = folder->FindChild(name);
+    if (holder && !MustGiveWay(holder, false, clean))
         return;
     TIOInfo info;
     if (!ReadFileInfo(clean, info))
         return;
-    folder->AddChild(std::make_unique<TSourceInfo>(info, folder, true));
-    ChangeCounts(0, 1);
+    TLostPlaces lost;
+    HangNode(folder, std::make_unique<TSourceInfo>(info, folder, true), lost);
+    ChangeCounts(-lost.Counts.FolderCount, 1 - lost.Counts.FileCount);
+    if (lost.Any)
+        StructureChanged();
 }
 
 void TSourceInfoRoot::Remove(const QString& path) {
@@ -285,15 +362,18 @@
 void TSourceInfoRoot::MoveFile(TSourceInfo* info, const TSourceInfo* histItem) {
     if (!info || !info->Parent() || info->FIsFolder)
         return;
-    const QString target = histItem ? histItem->NewPath() : info->NewPath();
+    const QString target = CleanAbsolutePath(histItem ? histItem->NewPath() : info->NewPath());
     const QString newName = histItem ? histItem->FNewName : info->FNewName;
-    TSourceInfo* folder = ForceFolderNode(ExcludeTrailingPathDelimiter(target));
-    // Hanging the node under itself is refused when the target path resolves to this very node.
-    if (folder == info)
-        return;
+    // A target at or below a file node, this very node included, is refused unless the disk has a
+    // folder in that file's place by now.
+    if (BlockedByFile(GetRootNode(target), target))
+        return;
+    // The node leaves its folder before the target is looked up: the target may be a new folder
+    // that has the node's old path, and the node must not be displaced by it.
     std::unique_ptr<TSourceInfo> node = info->Parent()->TakeChild(info);
     if (!node)
         return;
+    TSourceInfo* folder = ForceFolderNode(target);
     // For undo or redo, the node's previous name and pending name come from the history item's
     // current name, and its current name from the item's new name.
     if (histItem) {
@@ -302,16 +382,20 @@
     }
     node->SetCurrName(newName);
     node->ResetMoveInfo();
-    // Checked before AddChild: if the target folder already holds that name, the callback runs
-    // after the add so that pointer lists held elsewhere are dropped.
-    const bool replaces = folder->FindChild(newName) != nullptr;
-    folder->AddChild(std::move(node));
-    if (replaces)
+    // The moved file itself stays counted. If the target folder already held that name, the
+    // displaced items leave the counts, and the callback runs after the add so that pointer lists
+    // held elsewhere are dropped.
+    TLostPlaces lost;
+    HangNode(folder, std::move(node), lost);
+    if (lost.Any) {
+        ChangeCounts(-lost.Counts.FolderCount, -lost.Counts.FileCount);
         StructureChanged();
+    }
 }
 
 void TSourceInfoRoot::ApplyLoad(TFolderLoadResult& result) {
     int files = 0;
+    TLostPlaces lost; // folder nodes whose names belong to staged files now
     for (TStagedFolder& staged : result.Folders) {
         TSourceInfo* folder = staged.AddAsItem ? AddFolderNode(staged.Path, &staged.Info)
                                                : ForceFolderNode(staged.Path);
@@ -319,18 +403,23 @@
             continue; // a file took the folder's place in the meantime
         for (auto& node : staged.Files) {
             // A file already in the tree is skipped; its staged node is destroyed by the clear
-            // below.
-            if (folder->FindChild(node->CurrName()))
+            // below. A folder node of that name gives way if the disk still has the file.
+            const QString& name = node->CurrName();
+            const TSourceInfo* holder = folder->FindChild(name);
+            if (holder &&
+                !MustGiveWay(holder, false, IncludeTrailingPathDelimiter(staged.Path) + name))
                 continue;
-            folder->AddChild(std::move(node));
+            HangNode(folder, std::move(node), lost);
             ++files;
         }
         staged.Files.clear();
     }
     result.Folders.clear();
-    // Files are counted once per load under one lock; folders were already counted by
-    // AddFolderNode.
-    ChangeCounts(0, files);
+    // Files are counted once per load under one lock, together with the items that lost their
+    // place to them; added folders were already counted by AddFolderNode.
+    ChangeCounts(-lost.Counts.FolderCount, files - lost.Counts.FileCount);
+    if (lost.Any)
+        StructureChanged();
 }
 
 } // namespace quillon
